`import_one_file` does the whole import in one body: the entry screen, opening the list, the appended-columns question, reading the samples and storing the records. The handling that turns a list fault into a program failure is written out twice. The rule that the whole list is read before the target is asked for holds only through the position of statements in that long body. Please restructure it so that each stage stands on its own and a list fault is translated in one place. Prompts, key order, failure messages and stored files must stay exactly as they are.

`import_one_file` carries the import from the title screen to the stored file in a single scope. It asks for the name and the drive, opens the list, asks for the sample code, reads the header, settles how many columns to append, reads the samples, builds the records and calls `results.store`. Every local of an early stage stays in scope to the end, so `text`, `lines` and `name` are still reachable where the target file is chosen, although nothing there needs them.

The second awkwardness is the fault handling. `read_header` and `read_samples` both throw `ListError`, and the program has to end with a `ProgramError` that names the file and the line. `list_fault` already builds that message, but each call needs its own `try` block, its own `catch` clause and a variable declared beforehand so that the result survives the block. That is why `Header header;` and `std::vector<Sample> samples;` are first default-constructed and then assigned. A further reading step would have to repeat the same frame.

The third point matters most to a maintainer. A comment says the whole list is read before the target is asked for, so that a faulty list leaves no target file. `import/program.h` promises the same to callers. In the present code that guarantee rests on one block standing above another inside a long function, and someone moving code around could break it without noticing.

I want the top level to read as the sequence it really is: title, source, header, appended columns, records, store. Each stage becomes a function in the same anonymous namespace, and `import_one_file` only passes results along. The comment about the target file then sits directly above the call that reads the records, with the storing call right after it, which makes the order hard to overlook.

Between the stages, three things travel together: the typed name of the list, its lines and the sample code. I group them in a small struct, `Source`, which the entry screen fills. The alternative is to pass three separate parameters to the later stages, two of them plain strings that could be swapped by mistake. The header and the appended count stay outside the struct, because they come from later stages and a half-filled struct would be misleading.

For the faults I replace `list_fault` with a function template, `read_step`, that runs a callable and returns its result. It catches `ListError` and calls `fail` with the same code, the same `kImportLine` and the same text. Since `fail` is declared `[[noreturn]]`, the catch branch needs no return value, and the deduced return type comes from the step alone. One `try` around the whole of `import_one_file` would also remove the duplication. However, the typed file name is only known after the entry screen, so it would have to be declared outside the `try`, and the handler would sit far from the two calls that can throw.

The entry screen needs care over its order. Today a missing file fails with `error::kFileNotFound` before the sample code is asked for, and `enter_source` keeps that order. The one thing that moves is `split_lines`, which now runs right after the file is opened instead of after the code question. `import/ascii_list.h` describes it as a pure function over the text, touching neither screen nor files, so the user cannot tell the difference. It also means the struct holds only the lines, and the raw text goes away when the function returns.

After the code question, the present code drops any picture, switches reverse colours off and clears the screen, and only then parses the header. I leave these three statements at the end of `enter_source`, so a bad header still meets a cleared screen. Moving them into the next stage would look tidier, but header reading happens in between, and the screen at the moment of such a failure would then be different. The comment on the function says that it leaves the screen cleared.

The question about appended columns becomes `ask_appended`, which returns the count. It receives the name of the list as a parameter called `input`, because the refusal message uses that name. The body between its first print and the assignment of `appended` needs no rewriting. The statements that print the announced number of values keep their order and their text, since they read only `header`.

`read_results` takes over reading the samples and filling a `StoredResults`, which it returns by value. The class keeps its records in a vector, so returning it is cheap and needs nothing special. The sample vector now lives only as long as this function, so the parsed samples are gone by the time the user is typing a target name. The shortening of the sample ID to 12 characters before `results.append` stays as it is.

`store_results` contains the default base and the `StoreParameters`. The fallback for a name without a dot must survive. With the input `B:LIST` and the code `BAS`, `default_base` gives an empty string, the base becomes `B:LIST.`, and the default target is therefore `B:LIST.BAS`. Under the new code the same two statements run on `source.input` and the same code goes into `.code`, so the result is again `B:LIST.BAS`.

As a fault example, take `A:ROCKS.TXT` with the header `2 3` and only two values on the data line of the second sample, which is line 5. At present `read_samples` throws, the second `catch` calls `list_fault`, and the detail starts with `A:ROCKS.TXT, line 5: ` followed by the words of the `ListError`. In the new code the throw passes through `read_step`, which builds the same string from the same parts. It still happens before `store_results` is reached, so no target file appears.

The new code uses `std::optional`, `std::string` and `std::vector` directly, in the struct and in function signatures as well as in locals. I include their headers explicitly instead of relying on the framework headers to bring them in. The entry point `run_import` keeps its signature and behaviour, so the lambda in `import/kvimport.cpp` that calls it is unaffected. The new functions and the struct have internal linkage and nothing outside can depend on them.

Since behaviour is meant to stay the same, scripted runs should pin it down rather than tests of the new functions. Useful cases are a good list whose stored file is compared byte for byte, a missing list that fails before the sample code question, a header fault, and a short data line that leaves no target behind. A list name without a dot is worth a case too, because its default target depends on the fallback. Such runs should give the same screens and files before and after the restructuring.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/format.h"
 #include "framework/keyboard.h"
@@ -56,33 +59,47 @@
   shell.keyboard.wait_any();
 }
 
-[[noreturn]] void list_fault(const std::string& file, const ListError& e) {
-  fail(e.code, kImportLine, file + ", line " + std::to_string(e.line) + ": " + e.what);
+// Runs one step of reading the list `file` and returns its result; a fault of
+// the list ends the program, naming the file, the line and what was wrong.
+template <typename Step>
+auto read_step(const std::string& file, Step step) {
+  try {
+    return step();
+  } catch (const ListError& e) {
+    fail(e.code, kImportLine, file + ", line " + std::to_string(e.line) + ": " + e.what);
+  }
 }
 
-void import_one_file(Shell& shell) {
-  title_screen(shell);
+// What the entry screen settles.
+struct Source {
+  std::string input;               // the list as typed, "X:NAME"
+  std::vector<std::string> lines;  // the lines of the list
+  std::string code;                // the sample code of every stored record
+};
 
+// The entry screen: the list, which must exist before the sample code is asked
+// for, and the sample code.  Leaves the screen cleared.
+Source enter_source(Shell& shell) {
+  Source source;
   shell.screen.cls();
   const std::string name = ask(shell, 7, 15, "Input file name");
   const std::string drive = ask(shell, 7, 49, "Drive (A or B)");
-  const std::string input = drive + ":" + name;
-  const std::optional<std::string> text = read_file(resolve_path(input, kImportLine), kImportLine);
-  if (!text) fail(error::kFileNotFound, kImportLine, "input file " + input + " not found");
+  source.input = drive + ":" + name;
+  const std::optional<std::string> text = read_file(resolve_path(source.input, kImportLine), kImportLine);
+  if (!text) fail(error::kFileNotFound, kImportLine, "input file " + source.input + " not found");
+  source.lines = split_lines(*text);
 
-  const std::string code = ask(shell, 9, 18, "What is the sample code (3 characters) ?", code_fits);
+  source.code = ask(shell, 9, 18, "What is the sample code (3 characters) ?", code_fits);
 
   shell.keyboard.console().set_picture(nullptr);
   shell.screen.set_reverse(false);
   shell.screen.cls();
-  const std::vector<std::string> lines = split_lines(*text);
-  Header header;
-  try {
-    header = read_header(lines);
-  } catch (const ListError& e) {
-    list_fault(input, e);
-  }
+  return source;
+}
 
+// Shows what the list `input` announces and asks for the columns to append to
+// each sample; returns their number, 0 for none.
+int ask_appended(Shell& shell, const std::string& input, const Header& header) {
   shell.screen.print("       YOUR INPUT FILE CONTAINS DATA FOR");
   shell.screen.next_zone();
   shell.screen.print(plain_number(header.announced_values));
@@ -105,14 +122,13 @@
     appended = *extra;
   }
 
-  // The whole list is read before the target is asked for, so a fault of the
-  // list leaves no target file.
-  std::vector<Sample> samples;
-  try {
-    samples = read_samples(lines, header);
-  } catch (const ListError& e) {
-    list_fault(input, e);
-  }
+  return appended;
+}
+
+// The samples of the list as records to be stored, each with `appended`
+// not-analysed columns after its own values.
+StoredResults read_results(const Source& source, const Header& header, int appended) {
+  std::vector<Sample> samples = read_step(source.input, [&] { return read_samples(source.lines, header); });
   StoredResults results;
   results.start();
   for (Sample& s : samples) {
@@ -121,15 +137,31 @@
     results.append(s.id.substr(0, 12), s.values, kImportLine);
   }
 
-  std::string base = default_base(input);
-  if (base.empty()) base = input + ".";
-  const StoreParameters target{.code = code,
+  return results;
+}
+
+// Asks for the target file and writes the records to it.
+void store_results(Shell& shell, const Source& source, const StoredResults& results) {
+  std::string base = default_base(source.input);
+  if (base.empty()) base = source.input + ".";
+  const StoreParameters target{.code = source.code,
                                .row25_prefix = " Default Target File: ",
                                .row25_suffix = "",
                                .centring_width = 26,
                                .prompt = "TARGET FILE",
                                .drive_column = 48};
-  results.store(shell, target, input, base);
+  results.store(shell, target, source.input, base);
+}
+
+void import_one_file(Shell& shell) {
+  title_screen(shell);
+  const Source source = enter_source(shell);
+  const Header header = read_step(source.input, [&] { return read_header(source.lines); });
+  const int appended = ask_appended(shell, source.input, header);
+  // The whole list is read before the target is asked for, so a fault of the
+  // list leaves no target file.
+  const StoredResults results = read_results(source, header, appended);
+  store_results(shell, source, results);
 }
 
 }  // namespace
